The connection tests in this file check what the device received by indexing raw request frames with bare numbers. In one check, 6 is a byte position, the value that marks a system request and the number of a system item. Two requests are also picked out by bare command bytes, and system writes are filtered by two nested copying loops. Make these checks say what they look at, so that a reader can verify them without knowing the frame layout by heart. A wrong marker on a system read should also report which read it was. Every existing check must stay as strict as it is.

The frame checks in these connection tests work on std::vector<uint8_t> values returned by Requests, and they pick bytes out by literal index. The initial read checks use positions 6, 7 and 9, and the mode and volume test adds position 12. The comments next to them explain most of these positions, but the expressions themselves do not. A reader has to go back and forth between comment and code to see whether the right byte is compared with the right value.

The number 6 is the worst case because it has three separate meanings. In frame[6] == 6 it is first a byte position and then the marker of a system request. A few lines further down, writesOf(6) uses it as a system item, namely the source mode. If someone swapped two of these sixes by mistake, nothing in the text would look wrong. The clearest improvement is therefore to give each meaning its own name.

The filter for system writes is the second awkward part. The systemWrites lambda calls Requests, loops over the frames and moves those with the system marker into a new vector. The writesOf lambda then loops over that vector and moves those with the requested item into yet another one. Together they take more than twenty lines with their comments, yet they express a single condition on two bytes. The size of the loops hides how simple that condition is.

C++20 has std::erase_if for exactly this situation. The code base already relies on that version of the language, since its headers use std::span, and std::erase_if for vectors comes with the vector header that the rig includes. Requests returns its vector by value, so the helper owns it and can remove the unwanted frames in place. The condition becomes one predicate: drop the frame when its marker is not the system marker or its item is not the requested one.

The negation in that predicate needs care, because erase_if describes what goes, whereas the loops describe what stays. A frame stays today when frame[6] == 6 and frame[9] == item both hold. The opposite is that either comparison fails, so the two inequalities are joined with ||. With && the helper would keep frames that match on only one of the two bytes, and the upper limit of four mode writes would then count unrelated frames.

Two example frames show that the result is the same. A write frame with 6 at position 6 and 8 at position 9 passes systemWrites today, is rejected by writesOf(6) and is kept by writesOf(8). In the new helper the marker matches and the item 8 differs from SystemItem::kSourceMode, which is 6, so the frame is erased for the source mode. For SystemItem::kMicrophoneVolume, which is 8, neither inequality holds and the frame stays.

The second example is a frame with 6 at position 6, 6 at position 9 and 2 at position 12. If firstMode is 2, the wait compares the last mode write with (2 + 4) % 4, which is 2, so this frame satisfies the mode part of the condition. Under the new lines the same byte is read through kSystemValueAt, whose value is 12, and compared with the same expression. The wait therefore ends on the same log contents as before.

The order of the frames matters as well, because the wait looks at modeWrites.back() to find the last press. std::erase_if on a vector keeps the relative order of the remaining elements, so the last frame in the result is still the last matching frame of the log. The helper also has to call Requests on every call and must not hold on to an earlier result. RunUntil polls the condition, and a stored list would never show writes that arrive later.

For the positions I consider a small struct with decoded fields instead of named indexes. That would mean copying bytes out of every frame and deciding what a field holds when a request has no such byte. Position 7 is checked only for name requests, position 9 only for system requests and position 12 only for the mode write. Named positions keep the frames as they are and let each check read just the byte that it needs.

The item numbers already have names in the program. SystemItem in the system data header defines kSourceMode as 6 and kMicrophoneVolume as 8, so I use those and do not introduce local duplicates. The expected list of the initial system reads stays numeric, however. Several of its entries, such as 0, 1 and 2, have no name there, and the comment above the checks gives the same sequence in numbers. A mixture of names and digits would make that list harder to compare.

In the initial read test, 21 serves both as the number of name requests and as the offset of the first system read. A local nameCount ties the two together, so the loop bound and the offset cannot drift apart. Index 21 + 8 is 29, the last valid index of the 30 reads that the assertion requires, and nameCount + 8 gives the same. The size assertion stays ahead of both loops, because they index into the vector without a check of their own.

The marker check inside the system loop has no message today, although the item check beside it prints the index. If the fifth system read had the wrong marker, the failure would show the two values without saying which read was meant. I give the marker check the same "system read" text, so that this case reports index 4. The message is evaluated only on a failure, and the comparison stays as strict as it is.

The two remaining literals are the command bytes 0xA6 for the recall and 0xA3 for the record sent when outputs are linked. Both are arguments of Requests, exactly like kRead and kProgramRead, so they belong with those constants. The expectations stay at exactly one request each. The comment next to the new constants ties them to their command bytes no less clearly than before, since the values stand in the definitions.

No new test case is needed, because the tests themselves are what changes and the device receives the same requests. What must remain pinned down is the sequence of 21 name slots and nine system items, the final mode value, at least one microphone volume write and at most four mode writes. Each of these keeps its own comparison with the same expected value. The new names have internal linkage or are local to this file, so they affect nothing else in the program.

@@ -31,6 +31,23 @@
 constexpr uint8_t kWrite = 0xA1;
 constexpr uint8_t kRead = 0xA2;
 constexpr uint8_t kProgramRead = 0xA8;
+constexpr uint8_t kPresetRecall = 0xA6;
+// A whole output record, as linking sends it for the follower.
+constexpr uint8_t kRecordWrite = 0xA3;
+
+// One request frame, as ShellTestRig::Requests returns it.
+using Frame = std::vector<uint8_t>;
+// Places in a frame, counted from 0. The marker tells a name request from a system request; the
+// slot is read only from the former, the item and the value only from the latter.
+constexpr size_t kMarkerAt = 6;
+constexpr size_t kNameSlotAt = 7;
+constexpr size_t kSystemItemAt = 9;
+// In a write of the source mode item this byte is the mode.
+constexpr size_t kSystemValueAt = 12;
+// What stands at kMarkerAt.
+constexpr uint8_t kNameMarker = 5;
+constexpr uint8_t kSystemMarker = 6;
+
 // Places of the menus on the bar.
 constexpr int kOnLine = 2;
 // Indexes into menuBar()->actions(). Places 0 and 1 are File and Edit, which no test here opens,
@@ -56,6 +73,16 @@
 // least one item.
 QAction* MenuItem(QMenuBar* bar, int menu) {
     return bar->actions().at(menu)->menu()->actions().at(0);
+}
+
+// The writes of one system item that the device has received so far, oldest first. The log is read
+// afresh on each call, so a wait that polls this sees new frames.
+std::vector<Frame> SystemWrites(const ShellTestRig& rig, int item) {
+    std::vector<Frame> writes = rig.Requests(kWrite);
+    std::erase_if(writes, [item](const Frame& frame) {
+        return frame[kMarkerAt] != kSystemMarker || frame[kSystemItemAt] != item;
+    });
+    return writes;
 }
 
 // The window's state on a fresh start, before any language switch or connection.
@@ -177,24 +204,24 @@
     // this wait.
     ASSERT_TRUE(RunUntil([&] { return !rig.view.Progress()->isVisible(); }));
     // 21 names, system items 0, 1, 2, 3, 6, 7, 8, 9, 4, then the program: 31 requests in order.
-    std::vector<std::vector<uint8_t>> reads = rig.Requests(kRead);
-    const std::vector<std::vector<uint8_t>> programReads = rig.Requests(kProgramRead);
+    const std::vector<Frame> reads = rig.Requests(kRead);
+    const std::vector<Frame> programReads = rig.Requests(kProgramRead);
     // `reads` holds only kRead frames, 21 names plus 9 system items, which makes 30. The program
     // read uses its own command byte and is counted apart from them.
     ASSERT_EQ(reads.size(), 30u);
     ASSERT_EQ(programReads.size(), 1u);
-    // Every name request has 5 in byte 6 and its slot in byte 7, so slot 0 goes first and slot 20
-    // last.
-    for (int slot = 0; slot < 21; ++slot) {
-        EXPECT_EQ(reads[slot][6], 5) << "request " << slot;
-        EXPECT_EQ(reads[slot][7], slot) << "request " << slot;
+    // The names come first, from slot 0 to slot 20.
+    const int nameCount = 21;
+    for (int slot = 0; slot < nameCount; ++slot) {
+        EXPECT_EQ(reads[slot][kMarkerAt], kNameMarker) << "request " << slot;
+        EXPECT_EQ(reads[slot][kNameSlotAt], slot) << "request " << slot;
     }
-    // The system reads sit at indexes 21 to 29, with 6 in byte 6 and the item in byte 9. Item 4 is
-    // read last, after 9.
+    // The system reads follow the names. Item 4 is read last, after 9.
     const int items[] = {0, 1, 2, 3, 6, 7, 8, 9, 4};
     for (int index = 0; index < 9; ++index) {
-        EXPECT_EQ(reads[21 + index][6], 6);
-        EXPECT_EQ(reads[21 + index][9], items[index]) << "system read " << index;
+        const Frame& request = reads[nameCount + index];
+        EXPECT_EQ(request[kMarkerAt], kSystemMarker) << "system read " << index;
+        EXPECT_EQ(request[kSystemItemAt], items[index]) << "system read " << index;
     }
     // A successful connection shows no message.
     EXPECT_TRUE(rig.messages.shown.empty());
@@ -230,38 +257,18 @@
     QTest::mouseClick(rig.view.Volumes()->PlusButton(VolumeChannel::Microphone), Qt::LeftButton);
     EXPECT_EQ(rig.system.CurrentVolume(VolumeChannel::Microphone), 20);
 
-    // Keeps the write frames with 6 in byte 6, the system marker the reads also use. Requests
-    // reads the log afresh each time, so every poll sees new frames.
-    const auto systemWrites = [&] {
-        std::vector<std::vector<uint8_t>> writes;
-        for (std::vector<uint8_t>& frame : rig.Requests(kWrite)) {
-            if (frame[6] == 6) {
-                writes.push_back(std::move(frame));
-            }
-        }
-        return writes;
-    };
     // Presses quicker than the link take the place of the mode write still
     // waiting: the device gets at least one, and the last carries the last press.
-    const auto writesOf = [&](uint8_t item) {
-        std::vector<std::vector<uint8_t>> of;
-        for (std::vector<uint8_t>& frame : systemWrites()) {
-            if (frame[9] == item) {
-                of.push_back(std::move(frame));
-            }
-        }
-        return of;
-    };
-    // Waits until both an item-8 write and a mode write with the final mode have reached the
-    // device.
+    // Waits until both a microphone volume write and a mode write with the final mode have
+    // reached the device.
     ASSERT_TRUE(RunUntil([&] {
-        const auto modeWrites = writesOf(6);
-        return !writesOf(8).empty() && !modeWrites.empty() &&
-               modeWrites.back()[12] == (firstMode + 4) % 4;
+        const std::vector<Frame> modeWrites = SystemWrites(rig, SystemItem::kSourceMode);
+        return !SystemWrites(rig, SystemItem::kMicrophoneVolume).empty() && !modeWrites.empty() &&
+               modeWrites.back()[kSystemValueAt] == (firstMode + 4) % 4;
     }));
     // Each press writes at most once, and pending writes may be replaced, so four presses give
     // between one and four mode writes.
-    EXPECT_LE(writesOf(6).size(), 4u);
+    EXPECT_LE(SystemWrites(rig, SystemItem::kSourceMode).size(), 4u);
 }
 
 TEST(ShellConnectionTest, ConnectedTransfersShowProgressAndTheDownloadNotice) {
@@ -273,7 +280,7 @@
     rig.view.RecallPreset(3);
     EXPECT_TRUE(rig.view.Progress()->isVisible());
     ASSERT_TRUE(RunUntil([&] { return !rig.view.Progress()->isVisible(); }));
-    EXPECT_EQ(rig.Requests(0xA6).size(), 1u);
+    EXPECT_EQ(rig.Requests(kPresetRecall).size(), 1u);
 
     // The download notice depends on the device's answer, so it is still absent right after
     // StoreProgram returns.
@@ -286,7 +293,7 @@
     // Linking sends the follower's whole record.
     rig.view.LinkOutputs(4, 5);
     // EXPECT rather than ASSERT, since this is the test's last check.
-    EXPECT_TRUE(RunUntil([&] { return rig.Requests(0xA3).size() == 1; }));
+    EXPECT_TRUE(RunUntil([&] { return rig.Requests(kRecordWrite).size() == 1; }));
 }
 
 TEST(ShellConnectionTest, RefusedNetworkConnectShowsOneMessage) {
